TreeModel::isExpandedSubCategory publicly answers whether a second-level node of a given name is shown with its own children, but the tree tests only look at the rows and the node-list fetches. A wrong answer from the query could therefore go unnoticed while the tree itself looks right. Please cover the query directly: the nine expanded names must be accepted, while a suffixed name, a differently cased one and ordinary node names must be refused. Its answer should also be checked against the second-level rows of the simulated cameras' trees and of the hand-built sub-category tree.

The tests around the named sub-categories work from the outside. In the simulated camera test, DeviceTemperatureRange must have two rows. In onlyNamedSubCategoriesExpand, the rows from position 3 onwards must each have one child, and the number of fetches must be 2 + 1 + 8. These checks pin what the walk builds. None of them asks TreeModel::isExpandedSubCategory, although it is a public static function whose header comment promises that it is true when a second-level node of that name is expanded with its own children.

The walk probably uses this function itself, in which case today's checks cover it indirectly. That still leaves a gap, because nothing in the tests ties the two together. If the walk ever decided by other means, or the query got a looser comparison than the walk, the tree could stay correct while the public answer became wrong. Any other code that asks the query would then disagree with what the user sees.

I want two kinds of check. The first is a table of names with the expected answer, which needs no camera and no model. It holds the nine names that expand, namely AutoIris and the eight from LUTKneePointControls to TemperatureCompensations, all expecting true. It also holds four names expecting false. AutoIrisX and autoiris cover a suffix and a change of case, which matches the rule stated above onlyNamedSubCategoriesExpand that the names must match exactly. Gain is an ordinary node, and AnalogControl is a category that does not belong to the nine.

The second kind compares the query with real trees. A small helper, checkExpansion, visits every row under one category and requires that the row has children exactly when the query accepts its name. I call it for each top-level row of the simulated cameras and once for cat in the hand-built tree. The table alone would not notice the walk and the query drifting apart, and the comparison alone would not notice both accepting the same wrong name if no tree contained it.

Two examples show the difference. For DeviceTemperatureRange, the present lines of the simulated camera test only require a row count of 2 and a fetch of its node list right after DeviceControl's. With the helper, 2 > 0 is true and the query must also return true, so a query that returned false would fail there. For autoiris, the fetch list must not contain the name today, but the query's answer is not examined. The new table expects false for it, and in the hand-built tree the row has no children, so the helper demands false as well.

Comparing children with the query has one limit: a name that expands but has an empty list would have no rows and would be reported as a mismatch. In the hand-built tree this does not arise, because AutoIris and the eight other names are all given children. On the simulated cameras, DeviceTemperatureRange has its two nodes and AutoIris probably has its own. Whether another of the nine names appears there without nodes still has to be checked, though the list of expected fetches makes it unlikely. The helper's comment states this condition so that a later caller knows it.

I considered having the helper return a list of mismatching names for QCOMPARE against an empty list. A QVERIFY2 with the row's name as its message is more direct, since a failure then says which name disagrees. A failed QVERIFY2 inside a helper returns only from that helper, so the calling test carries on, but the failure is still recorded. The chooseItem helper in the simulated camera header already verifies in the same way.

The existing checks stay as they are, because they say things the query cannot, such as exact child names and how many lists are requested. The table is written as a data-driven slot pair, like the camera kinds, so each name runs as its own row. The comparison after the loop over mid(3) sits before the fetch list is read. This is safe because reading names and row counts from a tree that is filled once should request no further node lists.

@@ -32,6 +32,18 @@
 {
     const int row = rowNames(model, parent).indexOf(name);
     return row < 0 ? QModelIndex() : model.index(row, 0, parent);
+}
+
+// Checks that each row under category has children exactly when isExpandedSubCategory accepts its
+// name; a failure names the row. Every expanded name under category must have nodes of its own.
+void checkExpansion(const TreeModel& model, const QModelIndex& category)
+{
+    for (int row = 0; row < model.rowCount(category); ++row) {
+        const QModelIndex item = model.index(row, 0, category);
+        const QString name = item.data().toString();
+        QVERIFY2((model.rowCount(item) > 0) == TreeModel::isExpandedSubCategory(name),
+                 qPrintable(name));
+    }
 }
 
 // The one header label every model here is built with; the tests expect it back as the only
@@ -55,6 +67,8 @@
     void editingUnderModelTester();
     void emptyRootGivesEmptyTree();
     void emptyTopLevelNameIsSkipped();
+    void expandedSubCategoryNames_data();
+    void expandedSubCategoryNames();
     void onlyNamedSubCategoriesExpand();
     void fullListFillsCapacity();
     void removingLastColumnRemovesRows();
@@ -184,6 +198,9 @@
     // DeviceTemperatureRange is the other named sub-category on these cameras and carries two
     // nodes.
     QCOMPARE(model.rowCount(rowNamed(model, QStringLiteral("DeviceTemperatureRange"), device)), 2);
+    // The public name query agrees with the tree under every category of the camera.
+    for (int row = 0; row < model.rowCount(); ++row)
+        checkExpansion(model, model.index(row, 0));
     // Tree items are selectable but not editable; the invalid root index has no flags at all.
     QVERIFY(!(model.flags(iris) & Qt::ItemIsEditable));
     QVERIFY(model.flags(iris) & Qt::ItemIsSelectable);
@@ -292,6 +309,29 @@
     // override, is still fetched as a category.
     QCOMPARE(SdkSpy::calls().nodeListParents,
              QStringList({QStringLiteral("Root"), QStringLiteral("A"), QStringLiteral("B")}));
+}
+
+// The nine names that expand, then names that must not: a suffixed and a differently cased one,
+// an ordinary node and a top-level category.
+void TstTreeModel::expandedSubCategoryNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("expanded");
+    for (const char* name : {"AutoIris", "LUTKneePointControls", "SnowNoiseRemoveControls",
+                             "WDGControl", "AutoAreaControl", "AutoFocusControl",
+                             "DeviceTemperatureRange", "AlarmCommonControls",
+                             "TemperatureCompensations"})
+        QTest::newRow(name) << QString::fromLatin1(name) << true;
+    for (const char* name : {"AutoIrisX", "autoiris", "Gain", "AnalogControl"})
+        QTest::newRow(name) << QString::fromLatin1(name) << false;
+}
+
+// The query is static and answers by name alone, so it needs neither a camera nor a model.
+void TstTreeModel::expandedSubCategoryNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, expanded);
+    QCOMPARE(TreeModel::isExpandedSubCategory(name), expanded);
 }
 
 // Only second-level categories whose names exactly match a fixed set get children; a suffixed or
@@ -334,6 +374,9 @@
     for (const QString& sub : rowNames(model, cat).mid(3))
         QCOMPARE(rowNames(model, rowNamed(model, sub, cat)), QStringList{sub + "Child"});
 
+    // The public name query tells the same rows apart as the walk did.
+    checkExpansion(model, cat);
+
     const QStringList fetched = SdkSpy::calls().nodeListParents;
     // Root and Cat, then AutoIris, then the eight loop names: 2 + 1 + 8 = 11 fetches.
     QCOMPARE(fetched.size(), 2 + 1 + 8);
